The only chip report test marks every row of S4 as set, so nothing checks that unset rows stay out of a report. Cover a report where only the first and last rows are set, so that a stray line or gap in the labels or log is caught.

LabelColumnEndsAtThirteen gives every row of S4 the value "1", because it needs more rows than the label column can show. That suits the upper limit, but it leaves the selection of rows untested. A row counts as set when its value reads above 0, and with all values at "1", a plan_chip_report that ignored Current_Value would select the same rows as a correct one.

I want a second report test with unset rows between two set ones. Changing the values in LabelColumnEndsAtThirteen would mix two concerns and weaken its overflow input, so a separate test is clearer. I set only row 0 and row kOptionRowCount - 1, which is row 55. These are the two ends of the section, so the test also shows that a long run of unset rows does not end the report early. The rows between them alternate between "0" and an empty value, since both read as 0. Every row still gets a Report_Text, so a row can be left out only because of its value and not because it has no text.

For this input, labelLines should be exactly "line 0" and "line 55", and logText should be a CR LF followed by "line 0", then a CR LF followed by "line 55". If the values were ignored, the second label would be "line 1" and the log would hold all 56 lines. If labels were placed by row number, empty entries would appear between the two lines, or "line 55" would be lost past the end of the column. Comparing the whole list and the whole log text catches each of these, where a count or a check of the last line could miss some.

The padded text "  line 0 " must also come out trimmed in both places. The comment at the top of the file describes the label column only by its end at LabLock(13), so it should mention the set rows too. Only test code is involved, and the existing limit test keeps its checks.

@@ -1,5 +1,5 @@
 // Where the option panel puts its row boxes and Frame16, per family, size and language; and the
-// chip report's label column, which ends at LabLock(13).
+// chip report's label column, which lists the set rows without gaps and ends at LabLock(13).
 
 #include "OptionFixture.h"
 #include "options/ChipOptionReport.h"
@@ -96,6 +96,22 @@
             }
 }
 
+// Only set rows reach a report. The first and the last row of S4 are set; the rows between them
+// have a text but the value "0" or none, and leave no gap in the labels or in the log.
+TEST(ChipOptionReport, UnsetRowsLeaveNoGap)
+{
+    OptionState s = optiontest::startedState();
+    for (int r = 0; r < kOptionRowCount; ++r) {
+        OptionRow &row = *s.Option_Table.row(OptionSection::S4, r);
+        const bool set = r == 0 || r == kOptionRowCount - 1;
+        row.Current_Value = set ? u"1"_qs : (r % 2 ? u"0"_qs : QString());
+        row.Report_Text = QStringLiteral("  line %1 ").arg(r);
+    }
+    const ChipReportPlan p = plan_chip_report(ChipReport::EFG, s.Option_Table, 0, u"M"_qs, u"3.6"_qs, u"E"_qs);
+    EXPECT_EQ(p.labelLines, (QStringList{u"line 0"_qs, u"line 55"_qs}));
+    EXPECT_EQ(p.logText, QStringLiteral("\r\nline 0\r\nline 55"));
+}
+
 // A report never writes a label past LabLock(13), however many rows are set.
 TEST(ChipOptionReport, LabelColumnEndsAtThirteen)
 {
